When one of the single-instance tests fails, its output says little about why. Roles are printed without their names, a refused lock, bind or listen gives no cause, and a missing activation or an early give-up is reported only as a bare value. A wait for lock file opens that runs out is not reported at all, so the test carries on as if the opens had happened. We want failures in these places to say in plain words what happened, and an expired wait to count as a failure. The role wording should itself be tested.

The checks on `Claim` compare values of `SingleInstance::Role`, which is a scoped enum. GoogleTest prints an enum value readably only if it finds a stream operator, a `PrintTo` overload or an implicit conversion to an integer. A scoped enum has no implicit conversion, and the test has no printing function for it. A failed comparison therefore probably falls back to the raw bytes of the value, and whoever reads the log has to count enumerators in the header to learn which role came back.

Take the check that expects `kHandedOver` from the second start, and suppose that `Claim` returns `kUnreachable`. The enumerators count from zero, so the values are 1 and 2. With the present code the message probably shows something like a 4-byte object starting with 01 against one starting with 02. With a printing function, the actual side reads "kUnreachable: the lock is held, but its holder was not reached", and the expected side reads "kHandedOver: told the running program to come to the front". That tells the reader where to look first.

The function has to be a `PrintTo` overload in `wexal::desktop`, not in the unnamed namespace where the rest of the test code stands. GoogleTest finds it by argument-dependent lookup, which searches the namespace that encloses `SingleInstance` but ignores the using-directive that an unnamed namespace implies. An overload placed one level deeper would compile and then never be used for the messages. I declare it `static`, so that it still has internal linkage and cannot clash at link time with a function of the same name in another test file. A comment records the reason for the placement, because moving the function down would look like harmless tidying.

I considered adding a message to every `Claim` comparison instead. That would repeat the same conversion at each check, and the next check someone writes would lack it. The overload covers the existing comparisons without touching them. A stream operator for `Role` would work too, but it would make roles printable in any stream expression in this file, while `PrintTo` serves the test framework alone.

The switch in `PrintTo` has no default case, so a compiler with the usual warnings can point out an enumerator that is added later and has no text. A value outside the enum still needs some output, so control falls through to "unknown role" followed by the number. The cast to `int` is safe there, because a scoped enum without a stated underlying type uses `int`.

The weakest spot is `OpenCount::WaitFor`. When `poll` returns anything other than 1, the function simply returns, and its `void` result gives the caller no way to notice. The thread in the late-holder test then binds and listens exactly as if the two opens had been seen. The test relies on those opens to know that the holder starts listening late enough, so a wait that ends early undermines what the test claims to show.

I let `WaitFor` return a `::testing::AssertionResult`. A plain `bool` would be enough to fail the check, but it would lose the count. For example, if one open arrives and then nothing more, the present function returns silently with `seen` at 1. The new one returns a failure reading "saw the file opened 1 of 2 times before the wait ended". I also move `seen` outside the loop, which turns the `for` into a `while`; the way events are read and counted stays as it is. The wording says that the wait ended rather than that it timed out, because `poll` can also return an error.

The check on `WaitFor` runs inside the `late` thread. I use `EXPECT_TRUE` there rather than an `ASSERT` form, because the thread should go on to bind and listen even after a failure, as it does today. When `poll` ends the wait early with an error, the second start is still waiting for a holder at that point, and its own check can then contribute its result. Non-fatal checks from a second thread are fine on platforms with pthreads, and this test already depends on inotify and therefore on Linux.

The results of `bind` and `listen` are ignored today, so a failure in either would surface only as a wrong role from `Claim(kHangBound)`. I store the error number right after each call, with 0 standing for success, and compare that with 0. Streaming `errno` directly after the macro would be shorter, but building the failure message could change `errno` before it is read. If `socket` itself fails, `listening` is -1 and `bind` reports a bad file descriptor, so that case needs no check of its own.

The remaining messages are small. A failed `tryLock` adds the number from `QLockFile::error()`, which tells a permission problem from a lock that is held elsewhere. The `activated.wait` check says that the first program never heard of the second start. The check on `clock.elapsed()` says that the second start gave up before its patience ran out, next to the two numbers that GoogleTest prints anyway. The bounds of 400 and `kHangBoundMs` stay as they are.

Since the role text is only seen when something breaks, a mistake in it could go unnoticed for long. A separate test therefore calls `::testing::PrintToString` for the three roles and for the value 7, which is no enumerator. It goes through the framework's own lookup, so it also fails if `PrintTo` ever moves to a place where GoogleTest does not find it. The leading `::` matters in this test, because the bare name `testing` resolves to `wexal::testing` here.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QLockFile>
 #include <QSignalSpy>
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "desktop/windows/SingleInstance.h"
@@ -18,6 +20,25 @@
 #include "tests/support/WaitUntil.h"
 
 namespace wexal::desktop {
+
+// Puts a role into words when a check fails. GoogleTest looks for this in the
+// namespace of SingleInstance itself: in the unnamed one below it would not
+// be found.
+static void PrintTo(SingleInstance::Role role, std::ostream* out) {
+    switch (role) {
+        case SingleInstance::Role::kFirst:
+            *out << "kFirst: holds the lock and listens";
+            return;
+        case SingleInstance::Role::kHandedOver:
+            *out << "kHandedOver: told the running program to come to the front";
+            return;
+        case SingleInstance::Role::kUnreachable:
+            *out << "kUnreachable: the lock is held, but its holder was not reached";
+            return;
+    }
+    *out << "unknown role " << static_cast<int>(role);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -35,13 +56,15 @@
     OpenCount(const OpenCount&) = delete;
     OpenCount& operator=(const OpenCount&) = delete;
 
-    void WaitFor(int times) {
+    ::testing::AssertionResult WaitFor(int times) {
         // Events alike that queue up unread may count as one: never fewer
         // opens than counted.
-        for (int seen = 0; seen < times;) {
+        int seen = 0;
+        while (seen < times) {
             pollfd ready{watch_, POLLIN, 0};
             if (::poll(&ready, 1, kHangBoundMs) != 1) {
-                return;
+                return ::testing::AssertionFailure() << "saw the file opened " << seen << " of "
+                                                     << times << " times before the wait ended";
             }
             alignas(inotify_event) char events[4096];
             const ssize_t length = ::read(watch_, events, sizeof events);
@@ -51,6 +74,7 @@
                                            reinterpret_cast<inotify_event*>(events + at)->len);
             }
         }
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -65,29 +89,47 @@
     testing::TempDir folder_;
 };
 
+TEST(RoleTextTest, AFailedCheckPutsTheRoleIntoWords) {
+    EXPECT_EQ(::testing::PrintToString(SingleInstance::Role::kFirst),
+              "kFirst: holds the lock and listens");
+    EXPECT_EQ(::testing::PrintToString(SingleInstance::Role::kHandedOver),
+              "kHandedOver: told the running program to come to the front");
+    EXPECT_EQ(::testing::PrintToString(SingleInstance::Role::kUnreachable),
+              "kUnreachable: the lock is held, but its holder was not reached");
+    EXPECT_EQ(::testing::PrintToString(static_cast<SingleInstance::Role>(7)), "unknown role 7");
+}
+
 TEST_F(SingleInstanceTest, TheSecondStartTellsTheFirstToComeToTheFront) {
     SingleInstance first(Folder(), "WexalDT");
     ASSERT_EQ(first.Claim(), SingleInstance::Role::kFirst);
     QSignalSpy activated(&first, &SingleInstance::ActivationRequested);
     SingleInstance second(Folder(), "WexalDT");
     EXPECT_EQ(second.Claim(), SingleInstance::Role::kHandedOver);
-    EXPECT_TRUE(activated.wait(kHangBoundMs));
+    EXPECT_TRUE(activated.wait(kHangBoundMs))
+        << "the first program never heard of the second start";
 }
 
 TEST_F(SingleInstanceTest, AHolderThatIsStillStartingIsWaitedFor) {
     // The holder has its lock but listens only once the second start found
     // it held a second time, so after a try to reach it failed.
     QLockFile holder(Folder() + "/WexalDT.lock");
-    ASSERT_TRUE(holder.tryLock(0));
+    ASSERT_TRUE(holder.tryLock(0)) << "QLockFile error " << static_cast<int>(holder.error());
     OpenCount lookedAt(Folder() + "/WexalDT.lock");
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
     std::thread late([this, listening, &lookedAt] {
-        lookedAt.WaitFor(2);
+        // Listens even after a failed wait, as the second start still tries.
+        EXPECT_TRUE(lookedAt.WaitFor(2))
+            << "the second start did not come back to the held lock";
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, SocketPath().c_str(), sizeof address.sun_path - 1);
-        ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listening, 4);
+        // The error is kept at once: writing the message may change errno.
+        const int bindError =
+            ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0
+                                                                                          : errno;
+        EXPECT_EQ(bindError, 0) << "bind " << SocketPath() << ": " << std::strerror(bindError);
+        const int listenError = ::listen(listening, 4) == 0 ? 0 : errno;
+        EXPECT_EQ(listenError, 0) << "listen: " << std::strerror(listenError);
     });
     SingleInstance second(Folder(), "WexalDT");
     EXPECT_EQ(second.Claim(kHangBound), SingleInstance::Role::kHandedOver);
@@ -97,12 +139,13 @@
 
 TEST_F(SingleInstanceTest, AHolderThatNeverAnswersIsGivenUpOn) {
     QLockFile holder(Folder() + "/WexalDT.lock");
-    ASSERT_TRUE(holder.tryLock(0));
+    ASSERT_TRUE(holder.tryLock(0)) << "QLockFile error " << static_cast<int>(holder.error());
     QElapsedTimer clock;
     clock.start();
     SingleInstance second(Folder(), "WexalDT");
     EXPECT_EQ(second.Claim(400ms), SingleInstance::Role::kUnreachable);
-    EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_GE(clock.elapsed(), 400)
+        << "the second start gave up before its patience ran out (in ms)";
 }
 
 }  // namespace
